When one of the whole-frame QR tests fails, the output rarely says why. A wrong list of texts does not tell a code that was not located from one that was located but not decoded, and the two-thread test reduces a bad round to "<error>". The shared-image test even reads the first detection when there is none, so it can crash instead of reporting. Failures in these tests should show the result code, the detections with score, box and text, and, where it matters, the model state. What passes today must still pass.

The whole-frame tests judge a business result through labels, which copies only the label of each detection into a vector of strings. That is the right thing to compare, but it is a poor thing to read after a failure. The score, the box and the result code are all in the VTResult at that moment, and none of them reaches the output when the text comparison fails.

The distinction I want most is between two failures that need different fixes. The business fills a detection's label with the decoded text and leaves it empty when nothing could be read. So an empty label beside a sensible box points to the crop, the scaling or the decoder, while a missing detection points to the detector or its input. The result also separates a missing list from an empty one, and labels returns an empty vector for both.

Take qr_small.png and suppose that the detector finds the code with score 0.95 and box 2, 3, 40, 41, but the decoder reads nothing. Today the failing EXPECT_EQ compares a list holding one empty string with a list holding SMALL, and the box is not printed. With the new trace the same failure also carries "CV_QRCode result: code 0, 1 detection(s); score 0.950000, box { 2, 3, 40, 41 }, not decoded". The reader then knows that the detector did its part.

The shared-image test has a sharper problem. Its comparison of the labels is an EXPECT_EQ, so the test continues after a mismatch, and the next line takes r->detects->front(). If the list is empty, that is undefined behaviour, and if the list pointer is null, a null pointer is dereferenced. Either may end the process before the remaining images run, so a plain detection failure can turn into a crash.

I could turn that comparison into an ASSERT_EQ, which would also prevent the crash. However, it would end the loop at the first image with a wrong text and hide how the other images fare. I prefer to keep the EXPECT_EQ and go on to the next image when labels is empty. No check is lost, because every expected list in this test holds one text, so an empty list has already failed the comparison.

For the messages I add three small overloads named describe next to labels. One takes a VTResult, one takes a VTQRCodeImpl and one takes a MultitaskResult_t. The alternative is to stream the fields by hand at every check, but that repeats the null test on the list in each place and soon drifts apart. The VTResult form returns early with "no detection list" when the pointer is null, so it is safe on exactly the results that a failing test produces.

The texts need some care, since these tests also use payloads with control characters, embedded NULs and bytes that are not UTF-8. Pasting such a label into a message could garble a terminal or a log. GoogleTest's PrintToString quotes a string and escapes such bytes, and it prints the vector of box values as well, so I need neither an escaping routine of my own nor a new include. An empty label is written as "not decoded", which says more than a pair of quotes.

In the shared-image and larger-frame loops I use SCOPED_TRACE directly after predict, because a trace is attached to all later checks in the same iteration, including those on the box. Streaming the description into each check would mean more text for the same result. In the test with several codes I stream it instead. There r is assigned a second time in the same scope, so a trace made from the first result would still be printed beside failures of the second one and mislead the reader.

The larger-frame test also checks whether the super-resolution model was loaded, and a failure of that check prints only two booleans. The VTQRCodeImpl overload adds the business status and the error code of both model tasks. A task's code starts at 1 and reads 0 when the task is healthy, and this business loads the super-resolution task on first use. Thus "status 0, detector code 0, super-resolution code 1" means a usable business that has not needed the second model. The trace also gives the size and position of the pasted code, so the reported box can be compared with it.

The two-thread test loses the most. Its worker stores "<error>" for a nonzero code, for an empty list and for two detections alike. If predict answers with code -16 and no list, the vector today holds "<error>", and with the new line it holds "CV_QRCode result: code -16, no detection list". I also describe a round whose only label is empty, because an empty string in the vector would hide the box that goes with it. None of these strings can equal THREAD-A or THREAD-B, so a bad round still fails.

The worker records the result only and not the state of the models. The error code in a task's context is a plain int, and the other thread may be loading the super-resolution model at that moment, so reading it there would be a data race. After both joins no other thread touches the business, and that is where I stream describe(qr) into the two comparisons. A SCOPED_TRACE around the worker's code would not help, because traces belong to the thread that sets them.

In the hostile-payload test one inference is encoded three times, for flags 0, 1 and 2. A failing check shows the payload, but nothing says which flag value produced the text or what the inference had delivered. If the text misses an object, the cause may lie in the encoding or in the recognition. A trace with the described run and another with the flag value separate the two. The run's description names each business, and it writes "null" should an entry hold no result.

The part of the several-codes test without any code searches the encoded result for an empty objects list, and a failure there prints only the npos value. I keep the encoded text in a variable and stream it, so that the actual JSON stands beside the complaint. The checks on the code and the list receive the description of the second result. For the unreadable image file, which today fails with a bare rgb.empty(), I print the path that was tried.

All checks keep their expected values, and the only new control flow is the step to the next image after a comparison that has already failed. The new lines mostly run after predict and only read the result or the business, so they should not influence when the super-resolution model is loaded. These helpers need no test of their own, in my view. It is worth checking by hand, with a deliberately wrong expected text, that the messages read well, especially for the UTF-8 image, where PrintToString may add a plain-text line.

@@ -621,6 +621,42 @@
     return out;
 }
 
+// A business result for failure messages: its code, then the score, the box and the text of each
+// detection. PrintToString quotes a text and escapes what is not printable.
+std::string describe(const VTResult& r) {
+    std::string out = r.kind + " result: code " + std::to_string(r.code);
+    // No list means that no step produced one, an empty list that nothing was found.
+    if (!r.detects) return out + ", no detection list";
+    out += ", " + std::to_string(r.detects->size()) + " detection(s)";
+    for (const auto& d : *r.detects) {
+        out += "; score " + std::to_string(d.score) + ", box " + ::testing::PrintToString(d.bbox) + ", ";
+        // A code that was located but could not be read keeps its box and has an empty label.
+        out += d.label.empty() ? std::string("not decoded") : "text " + ::testing::PrintToString(d.label);
+    }
+    return out;
+}
+
+// The state of a business for failure messages: its status and the error code of its model tasks,
+// which is 1 before a task is loaded and 0 when it is healthy. Not to be called while another
+// thread runs frames: the error codes are plain integers.
+std::string describe(const VTQRCodeImpl& qr) {
+    std::string out = "status " + std::to_string(qr.status());
+    const std::pair<const char*, const VTCVInference*> tasks[] = {{"detector", qr.detectionTask()},
+                                                                  {"super-resolution", qr.superResolutionTask()}};
+    for (const auto& t : tasks)
+        out += std::string(", ") + t.first +
+               (t.second ? " code " + std::to_string(t.second->cContextC().errorCode()) : " absent");
+    return out;
+}
+
+// Every business of a multitask run with its result, for failure messages.
+std::string describe(const MultitaskResult_t& run) {
+    std::string out = std::to_string(run.results.size()) + " business(es)";
+    for (const auto& named : run.results)
+        out += "; " + named.first + ": " + (named.second ? describe(*named.second) : "null");
+    return out;
+}
+
 }  // namespace
 
 TEST_F(QrBusinessTest, SharedQrImagesDecodeEndToEnd) {
@@ -631,12 +667,18 @@
         {"qr_hello.png", "HELLO-WORLD-12345"}, {"qr_small.png", "SMALL"}, {"qr_utf8.png", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        cv::Mat rgb = readRgb(vttest::sharedModel(std::string("images/") + c.first));
-        ASSERT_FALSE(rgb.empty());
+        const std::string path = vttest::sharedModel(std::string("images/") + c.first);
+        cv::Mat rgb = readRgb(path);
+        ASSERT_FALSE(rgb.empty()) << "cannot read " << path;
         std::unique_ptr<VTResult> r = qr.predict(view(rgb));
+        // The checks below all report the size of the frame (rows x columns) and what was found.
+        SCOPED_TRACE(std::to_string(rgb.rows) + "x" + std::to_string(rgb.cols) + " frame, " + describe(*r));
         EXPECT_EQ(r->kind, "CV_QRCode");
         ASSERT_EQ(r->code, 0);
         EXPECT_EQ(labels(*r), std::vector<std::string>{c.second});
+        // Without a detection the check above has failed already. There is no box to look at then,
+        // and the next image still gets its turn.
+        if (labels(*r).empty()) continue;
         const DetectData& d = r->detects->front();
         EXPECT_GT(d.score, 0.9f);
         // Inside the frame, around most of it (the codes fill their images).
@@ -672,6 +714,11 @@
         VTQRCodeImpl qr(fx_.dir(), name);
         ASSERT_EQ(qr.status(), 0);
         std::unique_ptr<VTResult> r = qr.predict(view(frame));
+        // Where the code was pasted, what was found and which models are loaded: together they tell
+        // a code that was not located from one that was located but not decoded.
+        SCOPED_TRACE("code of " + std::to_string(code.rows) + "x" + std::to_string(code.cols) + " at column " +
+                     std::to_string(c.x) + ", row " + std::to_string(c.y) + "; " + describe(*r) + "; " +
+                     describe(qr));
         ASSERT_EQ(r->code, 0);
         EXPECT_EQ(labels(*r), std::vector<std::string>{payload});
         // A sharp code has to be read without the model, a soft one only with it; an unneeded load
@@ -695,20 +742,23 @@
     qrImage("RIGHT", 4, 0).copyTo(frame(cv::Rect(420, 200, 100, 100)));
     cv::Mat rgb = greyToRgb(frame);
     std::unique_ptr<VTResult> r = qr.predict(view(rgb));
-    ASSERT_EQ(r->code, 0);
+    // Streamed into each check rather than traced: `r` is replaced below, and a trace of the first
+    // result would still be printed with failures of the second.
+    ASSERT_EQ(r->code, 0) << describe(*r);
     std::vector<std::string> got = labels(*r);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"LEFT", "RIGHT"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"LEFT", "RIGHT"})) << describe(*r) << "; " << describe(qr);
 
     // Nothing to find: an empty list, success, "objects":[].
     cv::Mat empty = greyToRgb(frameWith(cv::Mat(), 480, 640, 0, 0));
     r = qr.predict(view(empty));
     // Finding nothing is a success with a list that exists and is empty; a detector result without
     // any list is the error -16.
-    EXPECT_EQ(r->code, 0);
-    ASSERT_TRUE(r->detects);
-    EXPECT_TRUE(r->detects->empty());
-    EXPECT_NE(r->encode(0).find("\"objects\":[]"), std::string::npos);
+    EXPECT_EQ(r->code, 0) << describe(*r);
+    ASSERT_TRUE(r->detects) << describe(*r);
+    EXPECT_TRUE(r->detects->empty()) << describe(*r);
+    const std::string text = r->encode(0);
+    EXPECT_NE(text.find("\"objects\":[]"), std::string::npos) << text;
 }
 
 TEST_F(QrBusinessTest, HostilePayloadsLeaveTheMultitaskTextValid) {
@@ -725,9 +775,12 @@
         SCOPED_TRACE(jsonEscape(p));
         cv::Mat rgb = greyToRgb(frameWith(qrImage(p, 4, 4), 300, 300, 40, 40));
         MultitaskResult_t result = mt.run(view(rgb));
+        // What the inference delivered, to tell a wrong encoding from a wrong recognition.
+        SCOPED_TRACE(describe(result));
         // One inference serves all three encodings. Each text must be valid JSON, but only those
         // for flags 1 and 2 are searched for the business by name.
         for (unsigned flags : {0u, 1u, 2u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
             AggInfo agg;
             const std::string text = mt.encodeMultiTaskResult(result, agg, flags);
             ASSERT_TRUE(vttest::isValidJson(text)) << text;
@@ -758,7 +811,11 @@
         for (int i = 0; i < 3; ++i) {
             std::unique_ptr<VTResult> r = qr.predict(view(frame));
             std::vector<std::string> l = labels(*r);
-            out.push_back(r->code == 0 && l.size() == 1 ? l[0] : "<error>");
+            // A round without exactly one decoded text leaves the description of its result, which
+            // never equals a payload. A SCOPED_TRACE in the main thread would not reach this one,
+            // and the model state is left out because the other thread may be changing it.
+            const bool oneText = r->code == 0 && l.size() == 1 && !l[0].empty();
+            out.push_back(oneText ? l[0] : describe(*r));
         }
     };
     // std::thread copies its arguments, so references need the wrappers. Each worker writes to a
@@ -766,8 +823,9 @@
     std::thread t1(worker, std::cref(a), std::ref(got[0])), t2(worker, std::cref(b), std::ref(got[1]));
     t1.join();
     t2.join();
-    EXPECT_EQ(got[0], std::vector<std::string>(3, "THREAD-A"));
-    EXPECT_EQ(got[1], std::vector<std::string>(3, "THREAD-B"));
+    // Both threads have ended, so the model state can be read now.
+    EXPECT_EQ(got[0], std::vector<std::string>(3, "THREAD-A")) << "afterwards: " << describe(qr);
+    EXPECT_EQ(got[1], std::vector<std::string>(3, "THREAD-B")) << "afterwards: " << describe(qr);
 }
 
 TEST_F(QrBusinessTest, SuperResolutionValuesAreClippedAndNaNBecomesZero) {
